When a header click sorts the grid and the sort raises an exception, the grid is left half-finished. In a row-select grid that keeps its horizontal scroll position, the update started for the sort never ends, so the grid can stop repainting for good. With AutoColumnMerge on, the clicked column's cells stay split. Please make a header click that fails in the sort, or in undoing it, leave the grid usable: scroll position back, update ended, column merged again and cell controls placed. The exception must still reach the caller, and successful sorts must behave as they do now.

HeaderClickSort prepares the grid before it sorts and undoes that preparation afterwards. With AutoColumnMerge on, it calls SplitColumnCells(ACol). With keepLeft true, meaning goRowSelect is set and the navigation settings ask for KeepHorizScroll, it notes LeftCol() in oldLeft and calls BeginUpdate(). The counterparts, which are SetLeftCol(oldLeft), EndUpdate() and MergeColumnCells(ACol, true), come after the sort as ordinary statements. They run only if QSortIndexed, QUnSort or QSort returns normally.

An exception from any of those three calls skips every counterpart. Sorting probably runs comparison handlers supplied by the program, so an error there is a realistic event and not a theoretical one. The worst result is the missing EndUpdate(): the grid has an update lock, and BeginUpdate without its partner most likely keeps the grid from repainting until something else happens to balance the count. A later successful click does not help, because it adds one BeginUpdate and removes one, so the leaked one remains.

Take keepLeft true, LeftCol() equal to 5 and a QSort that raises. Under the present lines, BeginUpdate() has run, QSort leaves the function, and neither SetLeftCol(5) nor EndUpdate() is reached. With the new lines, the failing sort is caught, SetLeftCol(5) and EndUpdate() run, and the same exception continues to the caller. Now take keepLeft false and AutoColumnMerge true. Today the column has been split and MergeColumnCells(ACol, true) never runs, while afterwards it runs before the exception leaves.

I put the restoring steps into one local lambda, settle, so that the successful and the failing path share a single list in a single order: scroll position, end of the update, merge, cell controls. A second lambda, sortRows, runs the sort it is given, calls settle if an exception comes out, and rethrows with a plain throw, so the type and message the caller sees are those of the original. The three sort calls go through sortRows. On success, settle runs once, after SortTime has been set, exactly where those steps stand today.

A local struct whose destructor restores the state would be the other obvious choice. It suits restoring a simple flag, but here the cleanup calls EndUpdate, MergeColumnCells and CellControlsUpdate, which do real work and may raise themselves. A destructor is noexcept by default, so such an error would terminate the program even on the successful path, where today it simply propagates. Wrapping the whole branch in one try block would also work, but it would reindent all of the sort-column and sort-index logic to protect what are really three calls.

CellControlsUpdate belongs in settle as well. A sort that fails partway may already have moved some rows, and the column is merged again, so controls placed over cells should be positioned once more. The FNumCellControls > 0 condition stays the same. ClickSort(ss->Column) remains outside, because it announces a completed sort and should not follow a failed one. SortTime likewise keeps its previous value when the sort fails, since there is no finished sort to time.

I deliberately leave ss->Column, ss->Direction and the index list as the click set them. Putting the old values back would claim that the rows are still in the earlier order, and whether that holds after an interrupted sort still has to be checked in the sort code. The undo branch keeps its order too: ss->Column becomes -1 only after QUnSort has returned, so a failing undo does not mark the grid as unsorted.

A test should attach a comparison that raises, click a header in a grid with row selection and KeepHorizScroll, and check that the exception arrives, that LeftCol() is unchanged and that the update lock is balanced. A second case should use AutoColumnMerge and check that the column is merged after the failure. It is worth covering both the plain and the IndexShow branch, plus an undo that fails if the test can provoke one. A successful click should still restore once and fire ClickSort.

@@ -53,6 +53,28 @@
         SplitColumnCells(ACol);
     const bool keepLeft = (Options() & goRowSelect) && Navigation()->KeepHorizScroll;
     const int oldLeft = LeftCol();
+    // Puts back what the sort set aside: the scroll position and the update
+    // lock, the merged cells of the column, the places of the cell controls.
+    const auto settle = [&] {
+        if (keepLeft) {
+            SetLeftCol(oldLeft);
+            EndUpdate();
+        }
+        if (ss->AutoColumnMerge)
+            MergeColumnCells(ACol, true);
+        if (FNumCellControls > 0)
+            CellControlsUpdate();
+    };
+    // An error raised while sorting goes on to the caller, but the grid is
+    // settled first: it must not stay locked or split.
+    const auto sortRows = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            settle();
+            throw;
+        }
+    };
     if (keepLeft)
         BeginUpdate();
     const std::uint32_t start = GetTickCount();
@@ -72,7 +94,7 @@
             idx->Clear();
             idx->AddIndex(realCol, ascending);
         }
-        QSortIndexed();
+        sortRows([this] { QSortIndexed(); });
         ss->Column = idx->Count() > 0 ? idx->GetSortColumns(0) : -1;
     } else {
         bool sort = true;
@@ -80,7 +102,7 @@
             const TSortDirection before = ss->Direction;
             ss->Direction = before == sdAscending ? sdDescending : sdAscending;
             if (before != ss->InitSortDirection && ss->UndoSort) {
-                QUnSort();
+                sortRows([this] { QUnSort(); });
                 ss->Column = -1;
                 sort = false;
             }
@@ -89,17 +111,10 @@
             ss->Column = realCol;
         }
         if (sort)
-            QSort();
+            sortRows([this] { QSort(); });
     }
     SortTime = GetTickCount() - start;
-    if (keepLeft) {
-        SetLeftCol(oldLeft);
-        EndUpdate();
-    }
-    if (ss->AutoColumnMerge)
-        MergeColumnCells(ACol, true);
-    if (FNumCellControls > 0)
-        CellControlsUpdate();
+    settle();
     ClickSort(ss->Column);
 }
 
